Several tests of failing exchanges spell out the same scaffolding by hand. Three upstream scripts read a request head and then hold the connection until the client closes it. Three tests start a coroutine, have it set a `done` flag as its last statement, and wait for that flag. When such a coroutine leaves early because no answer came, the flag stays false, so the test waits out its whole limit and reports only that. Each test should state just what is special about its exchange, and an early exit should show up at once in the value checks. Every existing check stays.

The tests I am looking at each have one interesting step, but it is buried in code that is the same from test to test. There are two such patterns. One is on the upstream's side, in the scripts given to `ScriptServer`, and the other is on the client's side, where a test runs its own coroutine on the loop.

The upstream pattern is a script that reads one request head, returns if none came, and ends with `closed = p.wait_closed(3000ms)`. It occurs in the test that cancels while waiting for the head, in the one that cancels while reading the body, and in the one whose upload breaks off. The first puts `head = true` between the two steps, the second sends ten bytes of a declared hundred there, and the third does nothing. Only that middle step differs.

The client pattern is a `bool done = false`, a `ug::spawn_call` with a lambda coroutine that ends in `done = true`, and an `ASSERT_TRUE` around `run_until` on that flag. It occurs in the body cancellation test, in the test that drops the answer during a slow upload, and in the protocol switch test. The flag has nothing to do with what these tests check. It only says that the coroutine reached its last statement.

That last point is also a weakness, not just repetition. In the body cancellation test the coroutine does `if (!resp) co_return;`, and the switch test has the same line plus one for a body that is not a `ug::Writer`. Each of these exits skips `done = true`. The coroutine has ended, but the test cannot tell, so it keeps turning the loop until the limit of `run_until`, five seconds by default, and then fails on the flag.

Take an exchange in the body cancellation test that yields an error and a null `resp`. Under the present lines `done` stays false, `ASSERT_TRUE` fails after the full wait, and the comparison of `first` is never reached. Under the new lines the coroutine counts as ended as soon as it returns, `ASSERT_TRUE(ended)` holds, and `EXPECT_EQ(first, "0123456789")` fails at once because `first` is empty. The test still fails, only sooner and with a message about the missing data.

The same holds for the switch test. If the cast to `ug::Writer*` gives null, `seen` stays empty and the comparison with `"earlyecho:ping"` fails. No early exit can therefore turn into a pass, which is the condition for moving the flag out of the coroutines. The dropped-answer test has no early `co_return`. A missing answer there leaves `got` empty and fails the comparison with `"hello"`, both before and after.

On the good path the values are the same as today. In the body cancellation test the first read is still expected to give the ten bytes `0123456789`, the signal is raised, and the second read must give the text `context canceled`. The statements inside the coroutines keep their order, and only the final assignment to the flag goes away.

For the client side I add `run_to_end`, which takes the loop and the callable, starts the task, and returns whether it ended in time. It wraps the callable in a small coroutine that awaits it and then sets the flag, so any normal return counts as the end. An exception still leaves the flag unset, as it does now, because it comes out of the `co_await` before the assignment.

The lifetime of that flag needs care. If the task does not end in time, `run_to_end` returns while the coroutine is still suspended, and the loop may still resume it during its own destruction, since `~Loop` first lets ready tasks run. A plain local captured by reference would then be written after the helper's stack frame is gone. So the flag is held by a `std::shared_ptr<bool>` that the task shares, and the callable is moved into the task as well. What the callable captures by reference still belongs to the test, exactly as today.

`ug::block_on` looks like a ready-made replacement, and I considered it. It runs the loop until the task is done with no bound, however, so a hanging exchange would hang the whole test program. These tests exist to catch exchanges that do not end, so the bounded `run_until` has to remain underneath.

I store the result in a local `ended` and assert on that, instead of placing the whole call inside `ASSERT_TRUE`. The macro prints the text of its argument on failure, and a complete lambda in that message would be hard to read.

For the upstream side I add `hold_after_head`, which takes the `closed` flag and an optional step to run once the head has arrived. The step has the type `ScriptServer::Script`, so the test can set a flag in it or send bytes through the `Peer`. A plain answer string would serve the body test but not the one that must set `head`, and a third parameter just for that flag would be clumsier than a callable. The wait stays at 3000ms, and a connection without a head still returns before the step and before `closed` is touched.

The script keeps a reference to `closed`, and the server runs it on another thread. That is safe for the reason it is safe now: `closed` is a `std::atomic<bool>` declared before the `ScriptServer`, so it is destroyed after the server has joined its threads. The optional step is moved into the script and lives as long as the script does.

I do not fold the start, raise and wait steps of the head cancellation test into a helper, although they look tempting. The request, the cancel signal and the `Fetched` would become locals of that helper, and an exchange that missed its limit would be left referring to all three. Keeping them in the test body avoids that.

No new test is needed, because the change is to the tests themselves. What has to hold is that every comparison stays as written: the received bytes, the error texts, the idle counts and the limit on further reads after the answer is dropped. The one visible difference is in a failing run, where an exchange without an answer is reported by the value checks instead of by a timeout.

@@ -11,6 +11,30 @@
 namespace {
 
 const std::string kPrefix(ug::upstream::kClientPrefix);
+
+// A script that reads one request head, runs `then` (when set) and holds the
+// connection until the client closes it; `closed` tells whether it did so in
+// time.
+ScriptServer::Script hold_after_head(std::atomic<bool>& closed, ScriptServer::Script then = {}) {
+  return [&closed, then = std::move(then)](Peer& p) {
+    if (p.read_head().empty()) return;
+    if (then) then(p);
+    closed = p.wait_closed(3000ms);
+  };
+}
+
+// Runs the task a callable makes until it ends, by whichever return; false
+// when it did not end in time. The task owns the callable and shares the
+// flag: one still suspended then may be resumed when the loop is destroyed.
+template <class F>
+bool run_to_end(ug::Loop& io, F f) {
+  auto ended = std::make_shared<bool>(false);
+  ug::spawn_call(io, [f = std::move(f), ended]() mutable -> ug::awaitable<void> {
+    co_await f();
+    *ended = true;
+  });
+  return run_until(io, [&] { return *ended; });
+}
 
 TEST(Dial, RefusedGivesTheDialError) {
   auto port = closed_port();
@@ -158,11 +182,7 @@
 
 TEST(Cancel, WhileWaitingForTheHead) {
   std::atomic<bool> head{false}, closed{false};
-  ScriptServer server([&](Peer& p) {
-    if (p.read_head().empty()) return;
-    head = true;
-    closed = p.wait_closed(3000ms);
-  });
+  ScriptServer server(hold_after_head(closed, [&](Peer&) { head = true; }));
   ug::Loop io;
   Client client(settings_for(server.port()));
   ug::Cancel cancel;
@@ -182,11 +202,9 @@
 
 TEST(Cancel, WhileReadingTheBody) {
   std::atomic<bool> closed{false};
-  ScriptServer server([&](Peer& p) {
-    if (p.read_head().empty()) return;
+  ScriptServer server(hold_after_head(closed, [](Peer& p) {
     p.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
-    closed = p.wait_closed(3000ms);
-  });
+  }));
   ug::Loop io;
   Client client(settings_for(server.port()));
   ug::Cancel cancel;
@@ -194,22 +212,18 @@
   r.cancel = &cancel;
   std::string first;
   ug::Error after;
-  bool done = false;
-  ug::spawn_call(
-      io,
-      [&]() -> ug::awaitable<void> {
-        auto [resp, err] = co_await client.round_trip(r);
-        if (!resp) co_return;
-        char buf[64];
-        auto rr = co_await resp->body->read(buf);
-        first.assign(buf, rr.n);
-        cancel.raise();
-        rr = co_await resp->body->read(buf);
-        after = rr.err;
-        resp->body->close();
-        done = true;
-      });
-  ASSERT_TRUE(run_until(io, [&] { return done; }));
+  bool ended = run_to_end(io, [&]() -> ug::awaitable<void> {
+    auto [resp, err] = co_await client.round_trip(r);
+    if (!resp) co_return;
+    char buf[64];
+    auto rr = co_await resp->body->read(buf);
+    first.assign(buf, rr.n);
+    cancel.raise();
+    rr = co_await resp->body->read(buf);
+    after = rr.err;
+    resp->body->close();
+  });
+  ASSERT_TRUE(ended);
   EXPECT_EQ(first, "0123456789");
   EXPECT_EQ(after.text, "context canceled");
   EXPECT_TRUE(run_until(io, [&] { return closed.load(); }));
@@ -322,10 +336,7 @@
     int n_ = 0;
   };
   std::atomic<bool> closed{false};
-  ScriptServer server([&](Peer& p) {
-    if (p.read_head().empty()) return;
-    closed = p.wait_closed(3000ms);
-  });
+  ScriptServer server(hold_after_head(closed));
   ug::Loop io;
   Client client(settings_for(server.port()));
   Broken body;
@@ -362,25 +373,21 @@
   ug::Loop io;
   Client client(settings_for(server.port()));
   Slow body;
-  bool done = false;
   std::string got;
-  ug::spawn_call(
-      io,
-      [&]() -> ug::awaitable<void> {
-        auto r = std::make_unique<Request>(get_request("POST"));
-        r->body = &body;
-        r->content_length = 1000;
-        auto [resp, err] = co_await client.round_trip(*r);
-        if (resp) {
-          char buf[16];
-          auto rr = co_await resp->body->read(buf);
-          got.assign(buf, rr.n);
-          resp->body->close();
-        }
-        r.reset();  // the request is gone, the body object stays
-        done = true;
-      });
-  ASSERT_TRUE(run_until(io, [&] { return done; }));
+  bool ended = run_to_end(io, [&]() -> ug::awaitable<void> {
+    auto r = std::make_unique<Request>(get_request("POST"));
+    r->body = &body;
+    r->content_length = 1000;
+    auto [resp, err] = co_await client.round_trip(*r);
+    if (resp) {
+      char buf[16];
+      auto rr = co_await resp->body->read(buf);
+      got.assign(buf, rr.n);
+      resp->body->close();
+    }
+    r.reset();  // the request is gone, the body object stays
+  });
+  ASSERT_TRUE(ended);
   EXPECT_EQ(got, "hello");
   int reads_then = body.reads;
   run_until(io, [] { return false; }, 300ms);
@@ -514,25 +521,21 @@
   r.header.add("Connection", "Upgrade");
   r.header.add("Upgrade", "websocket");
   std::string seen;
-  bool done = false;
-  ug::spawn_call(
-      io,
-      [&]() -> ug::awaitable<void> {
-        auto [resp, err] = co_await client.round_trip(r);
-        if (!resp) co_return;
-        auto* w = dynamic_cast<ug::Writer*>(resp->body.get());
-        if (!w) co_return;
-        co_await w->write(std::string_view("ping"));
-        char buf[64];
-        while (seen.size() < 14) {
-          auto rr = co_await resp->body->read(buf);
-          seen.append(buf, rr.n);
-          if (rr.end || rr.err) break;
-        }
-        resp->body->close();
-        done = true;
-      });
-  ASSERT_TRUE(run_until(io, [&] { return done; }));
+  bool ended = run_to_end(io, [&]() -> ug::awaitable<void> {
+    auto [resp, err] = co_await client.round_trip(r);
+    if (!resp) co_return;
+    auto* w = dynamic_cast<ug::Writer*>(resp->body.get());
+    if (!w) co_return;
+    co_await w->write(std::string_view("ping"));
+    char buf[64];
+    while (seen.size() < 14) {
+      auto rr = co_await resp->body->read(buf);
+      seen.append(buf, rr.n);
+      if (rr.end || rr.err) break;
+    }
+    resp->body->close();
+  });
+  ASSERT_TRUE(ended);
   EXPECT_EQ(seen, "earlyecho:ping");
   EXPECT_EQ(client.idle_count(), 0u);
 }
